SdlOutput answers lost(), serverName() and devices() from any thread, as OutputBackend promises, while the watch thread opens and closes the stream. Today nothing coordinates the two sides. A lost() call that lands inside an ordinary close() can report the stream as lost although nobody unplugged anything, and the state of the audio subsystem is read while open() may be changing it. These queries should give a consistent answer whenever they are called, and a deliberate close must not look like a lost device. They must not have to wait for a device to open or for a running callback to finish.

OutputBackend says that open() and close() belong to the watch thread, while lost(), serverName() and devices() may come from any thread. In SdlOutput both sides meet in two plain members, m_ready and m_device, which the header declares as a bool and a std::uint32_t. Only the latency is atomic. So open() can write m_ready during its retry of SDL_InitSubSystem while serverName() or devices() reads it, and m_device can change underneath lost(). Those are data races by the language's rules, and one of them has a visible wrong result.

That result comes from the order in close(). It calls SDL_CloseAudioDevice(m_device) first and sets m_device to 0 afterwards, and the first call waits for a running callback to return. During all that time lost() still sees a non-zero id and asks SDL for its status. SDL reports SDL_AUDIO_STOPPED for an id it no longer has open, which is exactly the value that lost() takes as proof of a lost device.

Take a stream whose m_device is 2. The watch thread is in close(), SDL_CloseAudioDevice(2) has just finished, and the assignment of 0 has not run yet. Another thread calls lost(): under the present lines m_device is 2, the status is SDL_AUDIO_STOPPED, and the answer is true for a stream that we closed on purpose. Under the new lines close() has already exchanged the id for 0 before SDL starts closing, so the same call reads 0 and answers false. If lost() gets in earlier, it finishes its status query on a device that is still open, and close() carries on after it.

Making the two members atomic is the obvious smaller remedy, but the header would have to change, and it would not be enough. lost() would still load the id, be overtaken by a complete close(), and then query an id that is gone. The check and the SDL call have to be one step, so I want a mutex that lost() holds across both. Setting the id to 0 before closing is needed as well, because it lets close() give up the mutex before the slow part.

I put the mutex at file level in an unnamed namespace rather than in the object. What it protects is largely SDL's own: the audio subsystem, its current driver and its device list belong to the process, not to one SdlOutput. Two instances that initialise or quit the subsystem therefore have to take turns too, which is why the constructor and destructor take the same mutex. A per-object mutex would leave that uncovered.

The main risk of a mutex here is a stall, since some of these queries may come from the GUI thread. I therefore hold it for the subsystem init in open(), release it, and take it again just to store the new id. SDL_OpenAudioDevice itself runs without it. In close() the mutex covers only the exchange, so waiting for the callback blocks nobody else and cannot deadlock, even if something on the audio thread were to ask for the mutex. The early return in open() when the init fails releases it through the guard.

devices() keeps the mutex until it returns. SDL's device indices refer to the most recent count, so a second caller that counts again in the middle of the loop could shift the names under the first. With the mutex held, each caller gets the list that belongs to its own count, at the price that other queries wait for one enumeration. The m_ready check moves under the mutex with it, so a call during a retried init returns either an empty list from before it or the devices from after it.

A test should run one thread that alternates open() and close() on SDL's dummy driver while a second polls lost(), and expect false throughout, since that driver should never lose its device. Calling serverName() and devices() in the same loop under a thread sanitizer would cover m_ready. Single-threaded behaviour should also be pinned: lost() is false after close(), running() is false too, and a repeated close() does no harm because the exchanged id is then 0.

@@ -6,7 +6,19 @@
 
 #include <SDL.h>
 
+#include <mutex>
+#include <utility>
+
 namespace ozv::audio {
+
+namespace {
+
+// Guards m_ready and m_device, which any thread may ask about, and SDL's audio subsystem with
+// its device list. One for the process, as the subsystem is. Never held while a device is
+// opened or closed: those can take long, and closing waits for the callback.
+std::mutex sdlLock;
+
+} // namespace
 
 SdlOutput::SdlOutput(RenderClient& client) : OutputBackend(client)
 {
@@ -14,6 +26,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Kept so the destructor quits the audio subsystem only when this init succeeded, and so
     // open() can try the init again.
+    const std::lock_guard lock(sdlLock);
     m_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
@@ -21,11 +34,13 @@
 {
     // The device is closed before the subsystem is quit.
     close();
+    const std::lock_guard lock(sdlLock);
     if (m_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::string SdlOutput::serverName() const
 {
+    const std::lock_guard lock(sdlLock);
     const char* driver = m_ready ? SDL_GetCurrentAudioDriver() : nullptr;
     if (!driver) return "SDL";
     const std::string name = driver;
@@ -37,8 +52,11 @@
 {
     // Reopening replaces any device opened before, so a new device or timing takes effect.
     close();
-    if (!m_ready) m_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (!m_ready) return false;
+    {
+        const std::lock_guard lock(sdlLock);
+        if (!m_ready) m_ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!m_ready) return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
@@ -52,7 +70,10 @@
         SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     // SDL returns 0 when no device could be opened.
     if (dev == 0) return false;
-    m_device = dev;
+    {
+        const std::lock_guard lock(sdlLock);
+        m_device = dev;
+    }
     // Taken from the granted buffer: 1024 frames at 48000 Hz give about 21.3 ms.
     m_latencyMs = 1000.0 * have.samples / (have.freq > 0 ? have.freq : kMixRate);
     // Marked running before unpausing, since SDL opens devices paused and calls back only once
@@ -64,21 +85,29 @@
 
 void SdlOutput::close()
 {
-    if (m_device) {
-        SDL_CloseAudioDevice(m_device); // waits for a running callback to return
-        m_device = 0;
+    // The id is withdrawn before the device goes: SDL calls a closed device stopped, which
+    // lost() would take for an unplugged one.
+    SDL_AudioDeviceID dev = 0;
+    {
+        const std::lock_guard lock(sdlLock);
+        dev = std::exchange(m_device, 0);
     }
+    if (dev) SDL_CloseAudioDevice(dev); // waits for a running callback to return
     setRunning(false);
 }
 
 bool SdlOutput::lost() const
 {
+    // Held over the status call too, so close() cannot close the device in between.
+    const std::lock_guard lock(sdlLock);
     return m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
 }
 
 std::vector<std::string> SdlOutput::devices() const
 {
     std::vector<std::string> names;
+    // Held over the whole list: an index is good only until the devices are counted again.
+    const std::lock_guard lock(sdlLock);
     if (!m_ready) return names;
     // 0 asks for output devices, not capture.
     const int count = SDL_GetNumAudioDevices(0);
